Each line device is asked for its capabilities with one fixed buffer size, and the size the service says it needs is ignored. A device with more to say, for example a very long line name, is therefore described from an incomplete answer, or shown as failed when the service refuses the buffer as too small. Such a device should be described from its complete capabilities, within a sensible upper limit on memory. If the answer is still refused as too small and the service gives no reason, the line's text should say that the description is too long.

DescribeLineDevice allocates devcaps::kBufferSize bytes, writes that size into the dwTotalSize word and calls lineGetDevCaps once. It then looks only at the result, the line name and the media modes. The structure also has a word at kNeededSize in which the service says how much room the whole answer takes, and nothing here reads it. A short answer is therefore treated exactly like a complete one.

This can show up in two ways. The service may return 0 and put in only what fits, in which case the name handed to DescribeDeviceCaps can be cut or missing. Or it may return LINEERR_STRUCTURETOOSMALL, in which case the name becomes an empty QString and the media modes become 0, so a working voice line looks like a failed device. In both cases the service can tell us the right size, so asking a second time with that size is the natural answer.

Raising kBufferSize would only move the threshold, and that constant belongs to the shared structure layout. I prefer to keep the first query at its present size and repeat it only when the needed size exceeds the buffer. An ordinary device then still costs one call with the same arguments. The query itself moves into QueryDevCaps, which returns the result and its buffer together, so a result cannot be paired with the bytes of another attempt. ReadDevCaps decides whether a second attempt is worthwhile.

The needed size comes from the service, so I do not want to allocate whatever it claims. I set a limit of 64 * 1024 bytes, which is 65536, far above the 2241 bytes of the first query. A claim of exactly 65536 is still honoured, while 65537 leaves the first answer as it is. Results other than 0 and LINEERR_STRUCTURETOOSMALL are not repeated either, because a larger buffer does not help a device that is busy or unplugged. There is at most one repeat, so a service that keeps raising its demand cannot hold us in a loop.

The second query can fail although the first succeeded, for instance if the device goes away in between. In that case I keep the first answer, because an incomplete description is what the user gets today and is better than none. If both fail, the later result is the one to report, since it goes with the latest thing lastError probably knows about the device.

Take a service that returns 0, puts a name of 2100 bytes at offset 240 and counts one terminating byte, so it needs 2341 bytes. Today the buffer ends at 2241, which leaves at most 2001 bytes for that name, and the rest is lost. With the repeat, the second buffer has 2341 bytes and the whole name fits. Now take a service that answers LINEERR_STRUCTURETOOSMALL with a needed size of 3000. Today DescribeDeviceCaps receives that error, an empty name and modes 0. Afterwards the query is repeated with 3000 bytes, and if that returns 0, the real name and modes are passed on.

LINEERR_STRUCTURETOOSMALL can still remain, when the claim is above the limit, when no usable size is given, or when the second buffer is refused as well. The failure branch adds only the reason from lastError, and with an empty reason the user learns nothing. I fill in a reason of our own for this one error, and a reason from the service still takes precedence. The bracketed form around it stays as it is.

One effect is worth knowing: the description text is stored under Modem/Line<i> and compared between runs, so a device whose name was cut before will probably be seen as changed once. A test should use a fake service that records the total size of each query. It should pin one call when the answer fits, a second call with exactly the needed size when it does not, no second call at 65537, and the first answer being kept when the repeat fails.

@@ -52,12 +52,46 @@
 
 namespace {
 
+// The largest LINEDEVCAPS buffer to ask with; a service that claims to need more is not believed.
+constexpr uint32_t kMaxCapsSize = 64 * 1024;
+
+// What one capability query gave: its result (0 = success) and the LINEDEVCAPS buffer.
+struct CapsAnswer {
+    int32_t result = 0;
+    std::vector<uint8_t> caps;
+};
+
+CapsAnswer QueryDevCaps(const LineDevices& devices, uint32_t line, size_t size) {
+    using namespace lineabi;
+    CapsAnswer answer;
+    answer.caps.resize(size, 0);
+    writeU32(answer.caps.data(), kTotalSize, uint32_t(size));
+    answer.result = devices.api.lineGetDevCaps(devices.lineApp, line, devices.apiVersion, 0,
+                                               answer.caps.data());
+    return answer;
+}
+
+// The capabilities of the device, asked for once more when the service needs a larger buffer.
+CapsAnswer ReadDevCaps(const LineDevices& devices, uint32_t line) {
+    using namespace lineabi;
+    CapsAnswer answer = QueryDevCaps(devices, line, devcaps::kBufferSize);
+    if (answer.result != 0 && answer.result != tapi::LINEERR_STRUCTURETOOSMALL)
+        return answer;
+    const uint32_t needed = readU32(answer.caps.data(), kNeededSize);
+    if (needed <= answer.caps.size() || needed > kMaxCapsSize)
+        return answer;
+    CapsAnswer larger = QueryDevCaps(devices, line, needed);
+    // An incomplete answer still says more than a failed second query.
+    if (larger.result != 0 && answer.result == 0)
+        return answer;
+    return larger;
+}
+
 DeviceDescription DescribeLineDevice(const LineDevices& devices, int line) {
     using namespace lineabi;
-    std::vector<uint8_t> caps(devcaps::kBufferSize, 0);
-    writeU32(caps.data(), kTotalSize, uint32_t(caps.size()));
-    const int32_t result = devices.api.lineGetDevCaps(devices.lineApp, uint32_t(line),
-                                                      devices.apiVersion, 0, caps.data());
+    const CapsAnswer answer = ReadDevCaps(devices, uint32_t(line));
+    const int32_t result = answer.result;
+    const std::vector<uint8_t>& caps = answer.caps;
     const QString name = result == 0 ? ReadLineName(caps.data(), caps.size()) : QString();
     const uint32_t modes = result == 0 ? readU32(caps.data(), devcaps::dwMediaModes) : 0;
     DeviceDescription d = DescribeDeviceCaps(result, name, modes);
@@ -75,7 +109,9 @@
         d.deniedPort = port;
     } else if (result != 0) {
         // Busy, not a modem, unplugged: the service knows which, and the user should too.
-        const QString reason = devices.access->lastError(uint32_t(line));
+        QString reason = devices.access->lastError(uint32_t(line));
+        if (reason.isEmpty() && result == tapi::LINEERR_STRUCTURETOOSMALL)
+            reason = QStringLiteral("the device's description is too long");
         if (!reason.isEmpty())
             d.text += QStringLiteral("  [") + reason + QLatin1Char(']');
     } else {
